When a clip started in the prompt end-to-end tests never plays, or the prompt does not come back after it, the test still keeps typing and checking. The failure gets buried under misleading ones. The test should end there, with the door's log in the report.

playWith is a static void helper that checks its three waits with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves playWith but not the test body that called it. The three calls are plain statements, so the test carries on as if the clip had played.

Suppose the keys "\033[B" produce no "\033P0;0;8q" within 60s. At present playWith records a failure and returns, and the test then sends the mouse report "\033[<0;68;8M" to a door in an unknown state. That second call can spend up to another 60s on its own first wait, and afterwards the test still reads calls() to count plays. In the search test, a failed playWith(*door, "2") is followed by the checks on calls() and by "q\r", which a door that is still playing probably does not take as a quit command. With the new lines, the first failed wait ends the test at the call, and the PtySession destructor kills the program if it still runs. When the three waits succeed, the same keys and checks run in the same order as before.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this case. It keeps the assertions inside playWith with their own line numbers, and it also reports the line of the call, which tells the two calls in the editing test apart. Returning a bool or an assertion result would also work, but it would mean rewriting the helper's body and passing its messages along by hand. Since nothing forces a future caller to use the macro, the comment above playWith should say that it is needed.

The last wait in playWith, for "SEARCH / URL", is the only one of the three that does not append door.log(). Once the test stops at that point, its message has to explain the failure by itself, so it should carry the log as the other two do. No new test case is needed: the existing tests exercise the successful path, and the failing path only shows when the door misbehaves.

@@ -73,6 +73,9 @@
   // Writes keys that start a clip, then waits for a frame and the idle TV
   // after it. Offsets into the output are taken before writing: the door's
   // answer can come in before write() returns.
+  // A failed ASSERT in here returns to the caller only. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of typing on
+  // into a door in an unknown state.
   static void playWith(testing::PtySession& door, std::string_view keys) {
     std::size_t from = door.output().size();
     door.write(keys);
@@ -81,7 +84,7 @@
     auto frame = door.waitFor("\033P0;0;8q", 60s, from);
     ASSERT_TRUE(frame) << door.log();
     ASSERT_TRUE(door.waitFor("NO SIGNAL", 60s, *frame)) << door.log();
-    ASSERT_TRUE(door.waitFor("SEARCH / URL", 60s, *frame));
+    ASSERT_TRUE(door.waitFor("SEARCH / URL", 60s, *frame)) << door.log();
   }
 
   testing::TempDir home_;
@@ -94,7 +97,7 @@
   ASSERT_TRUE(door->waitFor("First hit", 1s));
   // The second row of search.txt has the ID bbbbbbbbbbb, which must come back in the watch URL
   // below.
-  playWith(*door, "2");
+  ASSERT_NO_FATAL_FAILURE(playWith(*door, "2"));
   EXPECT_NE(calls().find("ytsearch10:lofi cats\n"), std::string::npos) << calls();
   EXPECT_NE(calls().find("-o\n-\nhttps://www.youtube.com/watch?v=bbbbbbbbbbb\n"), std::string::npos) << calls();
   door->write("q\r");
@@ -114,9 +117,10 @@
   EXPECT_NE(library().find("\"url\": \"https://example.org/one\""), std::string::npos) << library();
   EXPECT_NE(library().find("\"title\": \"A Title\""), std::string::npos) << library();
 
-  playWith(*door, "\033[B");  // channel down: entry 0
-  // An SGR mouse report: left button pressed at column 68, row 8.
-  playWith(*door, "\033[<0;68;8M");  // a click on channel up: the last entry, the same one
+  ASSERT_NO_FATAL_FAILURE(playWith(*door, "\033[B"));  // channel down: entry 0
+  // An SGR mouse report: left button pressed at column 68, row 8. This is a click on channel up:
+  // the last entry, the same one.
+  ASSERT_NO_FATAL_FAILURE(playWith(*door, "\033[<0;68;8M"));
   std::string c = calls();
   std::size_t plays = 0;
   // Matches -o, - and the link as three successive arguments, which singles out downloads from the
